The GPS list tests are meant to cover who deletes what, but their expectations only look at what remains in the lists. A list that drops a record without deleting it still passes. The tests should also confirm that the points of removed tracks, and a removed waypoint, are really deleted. This should hold when a whole list is cleared, when one record is removed and when a list of tracks is destroyed. Points of a track that stays must be shown to be still alive. Otherwise a leak in the ownership code goes unnoticed. The existing checks stay.

The opening comment describes these tests as being about ownership, and then admits that the expectations look at what remains in the lists. Those are two different things. After tracks.SmazVse() the present test checks only that tracks.empty() is true. A version of SmazVse that popped its pointers without deleting them would satisfy that check just as well, and three tracks would leak.

Today the lists do the right thing: TVlastnickySeznam deletes each front element before popping it, and its Smaz deletes the record after removing every entry. So I am not looking for a defect in the lists. The gap is in the tests, which would stay green if one of those delete statements disappeared. A leak checker would probably notice, but the tests should not depend on being run under one.

I need something that outlives a record and can tell whether the record is gone. TPlt and TWpt are plain structs with no hook for their destruction. Deriving a counting type from them is not safe, because the list deletes through a TPlt or TWpt pointer and neither struct has a virtual destructor. Reading the freed object itself is out of the question.

Another option is to instantiate TVlastnickySeznam with a small counting struct that exists only in the tests. That would be valid C++ and would give exact counts. However, it would exercise the template with an invented element type, while these tests are about TTracks and TWpts with their real points and waypoints. I prefer to keep the real classes under test.

The records already carry a suitable witness, which is their name. QString is implicitly shared, so copying it only adds an owner to the same buffer. If a test keeps a string and hands that same string to its records, the string has several owners while the records live and a single owner once the last of them is deleted. QString::isDetached reports exactly that for a non-empty string built at run time. It is a public member but one that Qt treats as internal, so I wrap it in one helper, Smazano, and explain the idea there. If it ever has to be replaced, only that helper changes.

Both builder helpers have to cooperate. Waypoint takes a const char*, so the record always gets a freshly built string that nobody else holds. Taking a const QString& lets the record share the caller's buffer, and calls with a literal still compile through the implicit conversion. Stopa leaves the name of every point empty, so it gets an optional second parameter that defaults to an empty name. A call such as Stopa(2) therefore builds the same points as before.

The clearing test shows the difference in numbers. With Stopa(3, prvni) the buffer of prvni has four owners, the test and three points, and with Stopa(1, treti) the buffer of treti has two. After SmazVse both are back to one owner, so Smazano is true for each. If SmazVse only popped the pointers, the owners would still be four and two and both new expectations would fail, whereas the present emptiness check would pass. I also assert that Smazano is false before the call, because otherwise a name that never reached the points would look like a successful deletion. The track from Stopa(0) has no points and so no witness; it stays in the list as the empty case.

The destructor deserves its own test. At present it is mentioned only in the closing comment on the refilled list, and nothing can be checked after the end of that test body. An inner scope solves this: the names are declared outside it, the list dies at its closing brace, and the names are examined afterwards.

For Smaz on tracks, the two tracks get different names. After prvni is removed, its name must have a single owner, while the name of druha must still be shared with its five points. The second half matters as much as the first, since it catches a removal that deletes too much without relying only on reading druha. The warning that prvni points to freed memory stays true, because only the kept strings are read.

The waypoint table needs a little care. It passes qPrintable(jmeno) to Waypoint, which copies the text into a new string, so it has to pass jmeno itself. For the names "a", "b", "a", "c" with index 0, the record shares the string at index 0, and the second "a" is an equal text in a separate buffer that no record receives. The check must therefore look at the string at c.smazat, and this works because every smazat in the table is the first entry with its name. That string goes from two owners to one when the record is deleted.

At the end of each table row I clear the list and require that every name in the row is unshared, which covers the waypoints that were left. For the second "a" this holds trivially. What the witness cannot prove is that a record is deleted only once, because a second delete is undefined behaviour and would more likely show up as a crash. The checks on the remaining names stay as they are, and the opening comment has to say that the expectations now cover deletion too.

@@ -2,7 +2,7 @@
  * Covers the ownership rules of the GPS lists: TTracks deletes its tracks together with their
  * points, and TWpts deletes its waypoints. The helpers allocate with new and hand the objects over
  * through push_back, so the tests delete nothing themselves. The expectations look at what remains
- * in the lists.
+ * in the lists and, through names that the tests share with their records, at what was deleted.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,24 @@
 
 namespace {
 
-TWpt* Waypoint(const char* jmeno) {
+// True once every record that was given this very string is deleted. Copies of a QString share one
+// buffer, so a string that a test keeps and also hands to its records has a single owner again when
+// the last of those records is gone. An equal text in another string does not count, and the string
+// must not be empty.
+bool Smazano(const QString& jmeno) { return jmeno.isDetached(); }
+
+TWpt* Waypoint(const QString& jmeno) {
   auto* wpt = new TWpt;
   wpt->name = jmeno;
   return wpt;
 }
 
-TTrack* Stopa(int bodu) {
+// Every point gets the name, so Smazano(jmeno) tells whether the points are gone.
+TTrack* Stopa(int bodu, const QString& jmeno = {}) {
   auto* track = new TTrack;
   // Each point is one higher than the last, starting at 300, so the last point of a two-point
   // track has ele 301.
-  for (int i = 0; i < bodu; ++i) track->push_back(new TPlt{14.0 + i, 50.0, 300.0 + i, {}, {}});
+  for (int i = 0; i < bodu; ++i) track->push_back(new TPlt{14.0 + i, 50.0, 300.0 + i, jmeno, {}});
   return track;
 }
 
@@ -37,11 +44,17 @@
 
 TEST(TTracks, SmazVseDeletesEveryTrackWithItsPointsAndCanBeRefilled) {
   TTracks tracks;
-  tracks.push_back(Stopa(3));
+  const QString prvni = "prvni", treti = "treti";
+  tracks.push_back(Stopa(3, prvni));
   tracks.push_back(Stopa(0));
-  tracks.push_back(Stopa(1));
+  tracks.push_back(Stopa(1, treti));
+  // The points hold the names until they are deleted.
+  ASSERT_FALSE(Smazano(prvni));
+  ASSERT_FALSE(Smazano(treti));
   tracks.SmazVse();
   EXPECT_TRUE(tracks.empty());
+  EXPECT_TRUE(Smazano(prvni));
+  EXPECT_TRUE(Smazano(treti));
 
   tracks.push_back(Stopa(2));
   ASSERT_EQ(tracks.size(), 1u);
@@ -49,17 +62,34 @@
   EXPECT_EQ(tracks.front()->back()->ele, 301.0);
 }  // the destructor deletes the refilled track and its points
 
+TEST(TTracks, DestructorDeletesTheRemainingTracksWithTheirPoints) {
+  const QString prvni = "prvni", druha = "druha";
+  {
+    TTracks tracks;
+    tracks.push_back(Stopa(2, prvni));
+    tracks.push_back(Stopa(1, druha));
+    ASSERT_FALSE(Smazano(prvni));
+    ASSERT_FALSE(Smazano(druha));
+  }
+  EXPECT_TRUE(Smazano(prvni));
+  EXPECT_TRUE(Smazano(druha));
+}
+
 TEST(TTracks, SmazDeletesTheTrackWithItsPointsAndKeepsTheOthers) {
   TTracks tracks;
-  TTrack* prvni = Stopa(2);
-  TTrack* druha = Stopa(5);
+  const QString jmenoPrvni = "prvni", jmenoDruhe = "druha";
+  TTrack* prvni = Stopa(2, jmenoPrvni);
+  TTrack* druha = Stopa(5, jmenoDruhe);
   tracks.push_back(prvni);
   tracks.push_back(druha);
+  ASSERT_FALSE(Smazano(jmenoPrvni));
   // From here on prvni points to freed memory, so only druha may be read.
   tracks.Smaz(prvni);
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks.front(), druha);
   EXPECT_EQ(druha->size(), 5u);
+  EXPECT_TRUE(Smazano(jmenoPrvni));
+  EXPECT_FALSE(Smazano(jmenoDruhe));
 }
 
 TEST(TWpts, SmazRemovesEveryEntryOfTheRecordAndDeletesItOnce) {
@@ -82,10 +112,18 @@
       // once.
       const auto stejny =
           std::find_if(wpts.begin(), wpts.end(), [&](const TWpt* w) { return w->name == jmeno; });
-      wpts.push_back(stejny != wpts.end() ? *stejny : Waypoint(qPrintable(jmeno)));
+      wpts.push_back(stejny != wpts.end() ? *stejny : Waypoint(jmeno));
     }
+    // Each smazat is the first entry with its name, so the record shares this very string.
+    const QString& smazany = c.jmena.at(c.smazat);
+    ASSERT_FALSE(Smazano(smazany)) << c.jmena.join(",").toStdString();
     wpts.Smaz(*std::next(wpts.begin(), c.smazat));
     EXPECT_EQ(Jmena(wpts), c.zbyva) << c.jmena.join(",").toStdString();
+    EXPECT_TRUE(Smazano(smazany)) << c.jmena.join(",").toStdString();
+
+    // The records that were left go with the rest of the list.
+    wpts.SmazVse();
+    for (const QString& jmeno : c.jmena) EXPECT_TRUE(Smazano(jmeno)) << jmeno.toStdString();
   }
 }
 
